The debug key tests can pass for the wrong reason. Pressing a name that is not registered counts as pressing nothing, so a misspelt name satisfies a check that a key stays silent. Anything the probes heard before the frame is credited to the key pressed next. A key listed twice also goes unnoticed once its processing is turned on.

A press of an unregistered name should fail the test, and a frame without a key should be asked for explicitly. Early signals should be reported. Please also cover a silent key created ahead of an active one.

The helper press looks a name up in keyNames(), puts the resulting index into m_debugKeyIndex, ends one frame through PostProcess and returns what the probes heard. Its index starts at -1 and stays there when no name matches. The host takes -1 as no key selected, so the helper has one value for two different situations: a deliberate frame without a key, and a lookup that failed.

That matters because the expected answer of a silent key is the empty string, which is also the answer of a frame without a key. The check on " D" before EnableProcess depends on the leading space being typed correctly. If somebody writes t.press("D"), the loop finds nothing, the index stays -1, the frame presses nothing and the result is "". The check passes although the key under test was never selected. With a failing lookup, the same call reports that no debug key is registered as 'D' and returns "not registered", so the comparison with "" fails as well.

The last check of the test uses the flaw on purpose: t.press("none") relies on "none" being absent from the list. I want that intention to be explicit, so a frame without a key gets its own helper, pressNothing. It runs the same frame with -1 and still expects "", so what the check verifies does not change.

The second weakness is the log. press reads the summary after the frame, but it never looks at what was in the log before the frame. Between the silent press of " D" and the next one, the test calls EnableProcess. Suppose that call itself made the probe record pressedD() and the key press then did nothing. The summary would still read "pressedD()", and the check would credit the key with a signal it did not send. Clearing the log before the frame would stop the wrong credit, but it would also throw the evidence away. I prefer to expect an empty summary at that point and then clear the log, so an early signal is reported and does not spill into the key's answer.

The third weakness is in the lookup loop, which has no break and therefore keeps the last match. If the list were "XXXXXX", "5", "ABXYUD", " D", " D", the loop would choose index 4 and the test would carry on. The comment above EnableProcess says the key signals without a new registration, but no check there holds the host to it. I take the list before the call and compare it with the list straight afterwards. The lookup itself becomes std::find, which gives the first match, index 3 in this example. That is the simpler rule, and the comparison of the two lists is what exposes the duplicate.

I considered keeping press as it is and asserting the index in the test before each call. That would repeat the name at every call and leave the trap open for the next test. Making press reject -1 puts the rule where the ambiguity arises. The frame itself moves into endFrame, which takes an index, so press and pressNothing share the same PostProcess call and the same resetting of m_debugKeyIndex.

press returns a std::string, so an ASSERT macro cannot be used in it: those macros return without a value. ADD_FAILURE with an explicit return does the job. The returned text must not be empty, because an empty text is exactly what a silent key gives. "not registered" cannot be confused with a probe's summary, which here has the form "pressed5()".

The new case creates the silent key ahead of the active one. In the existing test the active key "5" is pressed first and the silent " D" comes at the end. With the order reversed, a press that reached the wrong key would show up: " D" must give "" while k5 is active, and after EnableProcess "5" must give just "pressed5()" and " D" just "pressedD()". I do not check the order of the list in this case, because the test is about which key answers to which name.

The new case also ends a frame without a key at three moments: at the start, right after kd is turned on, and after both keys have been pressed. The middle one shows that turning the processing on is not itself a press. The last one shows that a selected key does not carry over, which is why the helper puts the index back to -1 after each frame.

All of these checks should hold with the host as it is. The presses of "5" and " D" and the frame without a key already have the same expected results in the existing test. The one assumption I infer is that EnableProcess neither signals nor registers a name again. That is probably so, since the test's own comment describes it that way, and it is exactly what the test should now pin down.

@@ -2,6 +2,7 @@
 // interface (pause, god mode, speed, the in-memory snapshot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +45,21 @@
             out.emplace_back(name.chars(), size_t(name.length()));
         return out;
     }
-    // The host presses the key of the name's index in a frame's end.
-    std::string press(const std::string& name)
+    // The index of the name in the host's list; -1 when it is not registered.
+    int keyIndex(const std::string& name) const
     {
         const std::vector<std::string> names = keyNames();
-        // Stays at -1 when the name is not registered, which the host takes as no key selected.
-        int index = -1;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                index = int(i);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : int(found - names.begin());
+    }
+    // Ends one frame with the key of the index selected (-1 for no key) and returns what the
+    // probes heard in it.
+    std::string endFrame(int index)
+    {
+        // Anything heard earlier would pass for the answer of this key.
+        const std::string early = zztest::nodeSummary(log);
+        EXPECT_EQ(early, "") << "heard before the frame";
+        log.clear();
         host->scene->m_debugKeyIndex = index;
         host->PostProcess(1.0f / 60.0f, false);
         // Put back so that a later frame does not press the same key again.
@@ -60,6 +67,22 @@
         const std::string heard = zztest::nodeSummary(log);
         log.clear();
         return heard;
+    }
+    // The host presses the key of the name's index in a frame's end. A name that is not
+    // registered fails the test, since its silence would look like that of a key turned off.
+    std::string press(const std::string& name)
+    {
+        const int index = keyIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no debug key is registered as '" << name << "'";
+            return "not registered";
+        }
+        return endFrame(index);
+    }
+    // A frame's end without a selected key.
+    std::string pressNothing()
+    {
+        return endFrame(-1);
     }
     // Calls a slot of the object dbg, which the test's script has to create. The value is the
     // address of the argument, a bool for setPause and a float for setSpeed; without one the slot
@@ -96,10 +119,29 @@
     EXPECT_EQ(t.press(" D"), "");
     // Turning the processing on is enough: the same key, already in the list, now signals without
     // a new registration.
+    const std::vector<std::string> listed = t.keyNames();
     static_cast<DebugKeys*>(t.host->FindObjectByShortID("kd"))->EnableProcess();
+    EXPECT_EQ(t.keyNames(), listed);
     EXPECT_EQ(t.press(" D"), "pressedD()");
     // Without a selected key nothing is pressed.
-    EXPECT_EQ(t.press("none"), "");
+    EXPECT_EQ(t.pressNothing(), "");
+}
+
+TEST(DebugKeys, ASilentKeyAheadOfAnActiveOne)
+{
+    DebugTable t({"kd = DebugKeys('Off')", "kd.Key = ' d'", "pd = LogicProbe('pressedD')",
+                  "kd.connect('pressed', pd, 'void')", "k5 = DebugKeys('Five')", "k5.Key = '5'",
+                  "k5.originalProcessEnabled = True", "pp = LogicProbe('pressed5')",
+                  "k5.connect('pressed', pp, 'void')"});
+    EXPECT_EQ(t.pressNothing(), "");
+    EXPECT_EQ(t.press(" D"), "");
+    // Turning the processing on is not a press.
+    static_cast<DebugKeys*>(t.host->FindObjectByShortID("kd"))->EnableProcess();
+    EXPECT_EQ(t.pressNothing(), "");
+    // With both keys on, each name reaches its own key.
+    EXPECT_EQ(t.press("5"), "pressed5()");
+    EXPECT_EQ(t.press(" D"), "pressedD()");
+    EXPECT_EQ(t.pressNothing(), "");
 }
 
 TEST(TableDebugInterface, PauseGodModeSpeedAndTheSnapshot)
